Checking a log message and sending it rest on two separate readings of the same text. The check splits the message and has its own test for what counts as blank. AddComment then splits it again, cuts trailing blanks and counts empty lines itself. If one side is changed without the other, a message could pass the check and leave "-m" without its text. Rework this so that the check and the argument lines come from the same lines of the message. Accepted messages, alerts and the request lines sent must stay exactly as they are.

The danger that matters here is stated in the comment inside CheckComment: a message of nothing but blanks leaves "-m" without its text, and the server then takes the next argument as the message. So CheckComment has to refuse exactly those messages for which AddComment would produce no line after "-m". At present nothing in the code ties these two together. They agree only because two pieces of logic happen to describe the same thing.

CheckComment calls SplitLines and keeps a blank flag, which it clears when a line has something other than blanks. The condition says this twice: CutTrailingBlanks(l) must be non-empty, and l.find_first_not_of(" \t") must find something. A line that is non-empty after its trailing blanks are cut ends in a non-blank character, so the second half adds nothing. A reader still has to work that out before trusting it.

AddComment starts by calling CheckComment, which throws its lines away, and then calls SplitLines on the same text again. It cuts each line and, when the result is empty, increments heldBack instead of sending anything. The next non-empty line first flushes the held lines as single spaces. Trailing empty lines vanish because nothing comes after them to flush them. That is correct, but the rule about which lines travel exists only as a side effect of a counter.

The counter also forces the choice between "Argument" and "Argumentx" to be written twice, once in the flushing loop and once for the converted line, with first maintained in both places. Anyone who touches the prefix has to find both.

I want one function that says which lines of a message travel. SentLines takes the result of SplitLines, cuts the trailing blanks of each line, and then pops empty lines off the end until the last line is non-empty or none are left. Empty lines before a non-empty one stay where they are. With that definition, a message is blank precisely when SentLines returns nothing, so the blank test becomes lines.empty() and the condition with two halves goes away.

The check itself moves into ReadMessage, which does what CheckComment does now and also hands its lines to the caller. CheckComment becomes a thin call that discards the lines, and AddComment uses them. The link between "the check passed" and "there is something to send" then holds by construction: AddComment iterates over the same vector whose emptiness was tested.

A smaller step would be to keep both functions and let CheckComment test the blank case through a shared predicate. That removes the redundant condition, but AddComment would still split the text a second time and keep its own idea of which empty lines are dropped. It is that second idea I want to get rid of, so the predicate alone is not enough.

I pass the lines out through a reference parameter rather than returning an optional vector. The body of the check already returns bool at each refusal, and this keeps those returns and the alerts next to them as they are. The comment on ReadMessage says that the vector is of no use after a false result, and AddComment returns at once in that case.

Take "\n a \n\nb\n\n" as an example. Today the loop holds back the leading empty line, and at " a" it sends "Argument  \n" followed by "Argumentx  a\n". Then it holds the next empty line, sends "Argumentx  \n" and "Argumentx b\n", and leaves the final empty line in heldBack, never sent. With SentLines the message is "", " a", "" and "b", and a plain loop over these four gives the same four request lines in the same order, after the same "Argument -m\n".

For the refused side, take " \t\n  \n" with "commit" as what. Today both lines fail the condition, blank stays true, and the user is told "Please enter commit comment first." In the new form both lines are cut to nothing and popped, lines.empty() is true, and the same alert appears. A text holding just a NUL byte is not blank either way, because NUL is neither a space nor a tab, so it still gets past this test and is left to the NUL check.

The check for a leading '-' now sees lines whose trailing blanks are already gone. Cutting from the end cannot change the first character of a line that has a non-blank one, and a line of blanks alone cannot begin with '-'. The lines popped from the end are empty, so no offending line can be lost that way. I should confirm that this check looks only at the first character and guards against an empty line, since interior empty lines do reach it.

Building the text of one argument goes into ArgumentText. An empty line becomes a single space without going through CommentToRep, as today, and any other line is converted, with the fallback to the unconverted line when IsRequestSafe rejects the result. The conversion probably logs when it has to replace characters, so it matters that it is still called once per non-empty line and in the same order. The loop in AddComment then needs just one place for the prefix, which starts as "Argument " and becomes "Argumentx " after the first line, whether that line is empty or not.

Callers should see no difference. Commit asks again until CheckComment accepts the message and later passes the same message to AddComment, while add and import also check before they send. Both signatures stay, a null or empty what still silences the alerts, and AddComment still collects the complete message in out before any of it goes to the job. The introductory comment and the one at the end of SplitLines name the functions involved, so both have to follow the new structure.

A test should pin down the request lines for leading, interior and trailing empty lines, including lines that hold only tabs or spaces, since those become empty only after cutting. It should also assert that CheckComment and AddComment give the same answer for the same text with an encoding of -1, and that a refused message leaves UsedLines at 0. The blank cases worth listing are the empty text, "\n", and " \t\n  \n".

@@ -1,11 +1,12 @@
 /*
- * Checks a log message and turns it into "-m" argument lines of a job. SplitLines breaks the text
- * at every line end. CheckComment refuses a blank message, a line beginning with '-', and a NUL.
- * AddComment repeats that check, then builds every line of the message before any of them goes
- * into the job.
+ * Checks a log message and turns it into "-m" argument lines of a job. SentLines decides which
+ * lines of the text travel. ReadMessage refuses a blank message, a line beginning with '-', and a
+ * NUL; CheckComment and AddComment both rest on it. AddComment sends the very lines that were
+ * checked, and builds all of them before any goes into the job.
  */
 #include "operations/LogMessage.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/CVSJob.h"
@@ -33,7 +34,7 @@
         }
     }
     // A final line end adds no empty last line, so "a\n" gives one line. An empty text gives no
-    // lines at all, and CheckComment then finds it blank.
+    // lines at all, and ReadMessage then finds it blank.
     if (!line.empty())
         lines.push_back(line);
     return lines;
@@ -46,6 +47,31 @@
     return line;
 }
 
+// The lines that travel: without trailing blanks, and without the empty lines at the end of the
+// message. Empty lines before a non-empty one stay, so "a\n\n\nb\n\n" gives "a", "", "" and "b".
+// A message of nothing but blanks and line ends gives no lines.
+std::vector<std::string> SentLines(std::string const& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines)
+        line = CutTrailingBlanks(std::move(line));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The text of the argument that carries `line`, in the repository encoding chosen by `encoding`.
+std::string ArgumentText(std::string const& line, long encoding)
+{
+    // An empty line travels as a single space.
+    if (line.empty())
+        return " ";
+    std::string const converted = CommentToRep(line, encoding);
+    // A conversion never makes a line break, but the wire must not
+    // depend on that.
+    return IsRequestSafe(converted) ? converted : line;
+}
+
 } // namespace
 
 bool IsRequestSafe(std::string const& text)
@@ -55,18 +81,18 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-bool CheckComment(std::string const& text, char const* what)
+namespace {
+
+// The check behind CheckComment. After true, `lines` holds the message as SentLines gives it, with
+// at least one line; after false it is of no use.
+bool ReadMessage(std::string const& text, char const* what, std::vector<std::string>& lines)
 {
     // A null or empty `what` makes every check silent.
     bool const tell = what && *what;
-    std::vector<std::string> const lines = SplitLines(text);
-    bool blank = true;
-    for (std::string const& l : lines)
-        if (!CutTrailingBlanks(l).empty() && l.find_first_not_of(" \t") != std::string::npos)
-            blank = false;
+    lines = SentLines(text);
     // A message of nothing but blanks would leave "-m" without its text, and
     // the server would take the next argument as the message.
-    if (blank) {
+    if (lines.empty()) {
         if (tell)
             GAlert(kAlertStop, "Please enter %s comment first.", what);
         return false;
@@ -88,36 +114,26 @@
     return true;
 }
 
+} // namespace
+
+bool CheckComment(std::string const& text, char const* what)
+{
+    std::vector<std::string> lines;
+    return ReadMessage(text, what, lines);
+}
+
 bool AddComment(CCVSJob& job, std::string const& text, char const* what, long encoding)
 {
-    if (!CheckComment(text, what))
+    std::vector<std::string> lines;
+    if (!ReadMessage(text, what, lines))
         return false;
     std::vector<std::string> out;
     out.emplace_back("Argument -m\n");
-    bool first = true;
-    // Empty lines are only counted, and sent just before the next non-empty line, so trailing
-    // empty lines are dropped. "a\n\n\nb\n\n" gives a, two single-space lines, then b.
-    int heldBack = 0;
-    for (std::string const& raw : SplitLines(text)) {
-        std::string const line = CutTrailingBlanks(raw);
-        if (line.empty()) {
-            ++heldBack;
-            continue;
-        }
-        for (; heldBack > 0; --heldBack) {
-            // A message starting with empty lines sends its first one as "Argument" and later ones
-            // as "Argumentx". Each carries a single space.
-            out.emplace_back(first ? "Argument  \n" : "Argumentx  \n");
-            first = false;
-        }
-        // The line is converted to the repository encoding chosen by `encoding`.
-        std::string converted = CommentToRep(line, encoding);
-        // A conversion never makes a line break, but the wire must not
-        // depend on that.
-        if (!IsRequestSafe(converted))
-            converted = line;
-        out.push_back((first ? "Argument " : "Argumentx ") + converted + "\n");
-        first = false;
+    // The first line goes as "Argument" and every later one as "Argumentx", empty or not.
+    char const* request = "Argument ";
+    for (std::string const& line : lines) {
+        out.push_back(request + ArgumentText(line, encoding) + "\n");
+        request = "Argumentx ";
     }
     // Lines reach the job only after the whole message is built. The first line AddLine refuses
     // makes the result false.
